Tag ids are meant to stay small, but after many tags come and go, new tags can receive large ids while much smaller ones are free. The list of free ids also keeps the size it had at the peak. A new tag should get the smallest free id, and free ids above the largest one in use should no longer be stored, so that ids stay compact after a spike.

Today `tagtable` keeps freed ids in the vector `freeids`. `forget` pushes the id of a deleted tag at the back, and `interntag` takes the next id from the back. The most recently freed id therefore comes out first, whatever its value. The counter `ids` is only ever incremented, so it remembers the highest number of ids ever needed, and `freeids` can hold nearly that many entries after most tags are gone. The header describes `goodstag::id` as small, so other code probably sizes or indexes something by it, though that still has to be checked. The present reuse order does little to keep that promise after a peak.

Suppose four tags hold the ids 0 to 3, and the tags with ids 1 and 2 are released in that order. Now `freeids` is [1, 2] and the next new tag gets 2, although 1 is free. With the new rule it gets 1. For a larger case, take 1000 tags with ids 0 to 999, and release all but id 0 in ascending order. Today the next new tag gets 999, and `ids` stays at 1000. With the new rule, the release of 999 lowers `ids` past every free id down to 1, `freeids` becomes empty, and the next tag gets 1.

I make `freeids` a `std::set`, because I need both ends of it: the smallest element to hand out, and the largest to drop when it borders on `ids`. A min-heap in the existing vector would give me the smallest cheaply but not the largest, so the free ids above the last live tag would stay stored. A sorted vector would give both ends but shift elements on many releases. The set costs a node per free id and logarithmic work under the lock, which seems acceptable next to the hash lookup and the string allocation that creating a tag already needs.

The two operations become the members `takeid` and `giveback` of `tagtable`, because they share one invariant: `ids` is one more than the largest id in use, or 0 when there is none, and `freeids` holds the unused ids below it. `giveback` either stores an id from the middle or, when the id is the topmost, lowers `ids` and keeps lowering it while the largest free id sits directly below. Both run under the mutex that `forget` and `interntag` already hold. An id is still given back only in `forget`, so two tags that both exist cannot share one, even when an expired tag is still waiting for its deleter. The id of an existing tag does not change either, so gaps between live tags remain until new tags fill them.

A test should hold several new tags, release some from the middle in ascending order, and check that the next tags take those ids from the smallest upwards. It should also release a run at the top together with one lower id, and check that the lower one comes back first. Such a test should compare with the ids it observed, since other holders may already occupy some. Callers notice only which free id a new tag receives.

@@ -7,7 +7,9 @@
  */
 #include "plugin/shopsystem/goodsblock.h"
 
+#include <iterator>
 #include <mutex>
+#include <set>
 
 namespace shopsystem {
 
@@ -19,10 +21,31 @@
     // Keys are views into the texts of the tags they name. An entry may have expired and is then
     // replaced by the next interntag for that text.
     std::unordered_map<std::string_view, std::weak_ptr<const goodstag>> known;
-    // Ids of deleted tags, handed out again from the back.
-    std::vector<std::uint32_t> freeids;
-    // The next id never handed out before.
+    // The ids below `ids` that no tag has, handed out again from the smallest.
+    std::set<std::uint32_t> freeids;
+    // One more than the largest id in use, 0 when there is none.
     std::uint32_t ids = 0;
+
+    // Both are called under the lock.
+    std::uint32_t takeid() {
+        if (freeids.empty()) return ids++;
+        const auto smallest = freeids.begin();
+        const auto id = *smallest;
+        freeids.erase(smallest);
+        return id;
+    }
+    void giveback(std::uint32_t id) {
+        if (id + 1 != ids) {
+            freeids.insert(id);
+            return;
+        }
+        // The topmost id is gone, and with it go the free ones directly below.
+        --ids;
+        while (!freeids.empty() && *freeids.rbegin() + 1 == ids) {
+            freeids.erase(std::prev(freeids.end()));
+            --ids;
+        }
+    }
 };
 
 // Each tag holds it as well, since blocks may outlive what is static here.
@@ -42,7 +65,7 @@
         if (const auto found = table.known.find(tag->text);
             found != table.known.end() && found->first.data() == tag->text.data())
             table.known.erase(found);
-        table.freeids.push_back(tag->id);
+        table.giveback(tag->id);
     }
     delete tag;
 }
@@ -66,15 +89,9 @@
         if (auto tag = found->second.lock()) return tag;
         table.known.erase(found);
     }
-    // With ids at 3 and no free ids the tag gets 3 and ids becomes 4. With freeids holding 1 the
-    // tag gets 1 and ids stays 3.
-    std::uint32_t id = table.ids;
-    if (table.freeids.empty()) {
-        ++table.ids;
-    } else {
-        id = table.freeids.back();
-        table.freeids.pop_back();
-    }
+    // With ids at 4 and no free ids the tag gets 4 and ids becomes 5. With freeids holding 1 and 2
+    // the tag gets 1 and ids stays 4.
+    const std::uint32_t id = table.takeid();
     // The deleter holds `kept` so that forget still has its table during static destruction.
     taghandle tag(new goodstag{std::string(text), id}, [kept](const goodstag* gone) { forget(*kept, gone); });
     // Keyed by the new tag's own text, which lives exactly as long as the entry may.
